When CryptoOpenSecretBox refuses its input, the reason it gives is often misleading. A missing key is reported as an unavailable protection service, and a null blob with a non-zero size is reported as too short. A blob that really is too short gets no figures. After a success, the string still holds whatever an earlier failure put there.

Please make the reason name the actual cause, say how long short data is and how long it must be, and be empty after a successful open. Which inputs are accepted or refused must not change.

CryptoOpenSecretBox has one channel for explaining a failure, the `reason` string, and its early checks use it loosely. The first check is `!key || !SodiumReady()`, and both halves produce "The protection service is not available." The second is `!blob || size < kSecretBoxNonceSize + kSecretBoxMacSize`, and both halves produce "The protected data is too short." Each pair joins two unrelated causes, so the text is wrong for one of them.

The first pair matters most. A null key is a mistake in the calling code or a key that was never loaded, while a failed `SodiumReady` is a problem with libsodium on that machine. Someone who reads that the service is unavailable looks at the installation, although the missing piece may be the key. The second pair has the same fault on a smaller scale: a null pointer with a size of 45 is not short data, because the size says there is plenty.

Two inputs show the difference. With a null key and a valid 45-byte blob, the present code answers "The protection service is not available." The new code answers "No key was given to open the protected data." With a valid key, a working libsodium and a 12-byte blob, the present code says "The protected data is too short." and the new code continues with "It has 12 bytes, and at least 40 bytes are needed." The 40 is the 24-byte nonce plus the 16-byte authenticator.

I put the checks into a local function, `CanOpenSecretBox`, which returns false with `reason` set at the first problem it meets. Leaving them inside CryptoOpenSecretBox would also work, but five separate branches would bury the few lines that do the opening. Returning an error code would be tidier for programs to test, but the declared signature offers only the string, and other files depend on that signature.

The order of the checks stays as it is: key, library set-up, then the blob. A null key therefore still returns before `SodiumReady` is called. The set of refused inputs is also the same, because the new conditions only split the two old ones apart. Any call that gets a null result from these checks today still gets one, and any call that passes them today still goes on to the decryption.

The case that needs care is a null pointer with a size of zero. An empty std::vector may return null from `data()`, so this is an ordinary way to hand over empty data and should not be called missing. The missing-data check therefore asks for `!blob && size`, and the zero size falls through to a branch that says the data is empty and that at least 40 bytes are needed. A null pointer with a size of 45 gets "The protected data is missing, although 45 bytes should be there."

For a failed set-up, the reason can say something more useful than that the service is unavailable. `SodiumReady` stores its result in a function-local static, so a failure lasts for the life of the process and another attempt cannot help. The new text says that the set-up is not tried again until the program restarts. Retrying the initialisation would be a change in behaviour rather than in reporting, so I leave that alone.

I keep "The protection service is not available." and "The protected data is too short." as the opening sentences of the longer texts. A check that looks for one of them inside the reason still succeeds for a failed set-up or for short data, including empty data. A comparison with the whole old text would no longer match, so it is worth checking that nothing does that. The two misreported cases lose the old sentences on purpose, since those sentences are what is wrong there.

The minimum size becomes a named constant, `kMinSealedBlobSize`, used both in the comparison and in the text. If the figure were written into the message by hand, the two could drift apart. A small `ByteCount` helper handles the singular, so a one-byte blob is described as "1 byte" and not "1 bytes".

The authentication failure text stays as it stands. It already names both possible causes, a different key or altered data, and a failed authenticator gives no way to tell them apart. Guessing at one of them would bring back the kind of misleading message that I am removing from the earlier checks.

The last gap is on the success path, where `return plain;` leaves `reason` untouched. If a caller uses one string for two blobs and only the first fails, the string still describes that failure after the second has opened. Clearing it just before the return fixes this. I prefer that to clearing it on entry, because every failure path already assigns a complete text and only the success path lacks a defined value. The comment about underflow also has to change, since the length check it calls "above" now sits in `CanOpenSecretBox`, and the overview comment should say what the reason distinguishes.

Tests should pin down the reason for a null key, a null pointer with a non-zero size, a null pointer with zero size, and sizes of 1, 12 and 39 bytes. A 40-byte blob sealed from no data should open to an empty vector, which proves that the limit is still exact. One more case should fail to open a blob, then open a good one with the same string, and expect that string to be empty. A failed libsodium set-up is hard to provoke from a test, so that text probably has to be confirmed by reading it.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <string>
 
 namespace sessiondeck {
 
@@ -12,7 +13,9 @@
 // through libsodium, each checked against the project's size constants at compile time. A key
 // schedule lives behind a shared pointer whose deleter wipes it, so copies share one schedule
 // until SetKey gives an object a new one. libsodium is set up lazily on the first random, seal or
-// open call, and each of these fails if that set-up failed.
+// open call, and each of these fails if that set-up failed. Opening a sealed box is the one call
+// that reports why it failed: its reason tells apart a missing key, a failed set-up, missing,
+// empty or short data, and failed authentication, and it is empty after a success.
 static_assert(VBlowfishKeySchedule::kBlockSize == BLOWFISH_BLOCK_SIZE);
 static_assert(VBlowfishKeySchedule::kMinKeySize == BLOWFISH_MIN_KEY_SIZE);
 static_assert(VBlowfishKeySchedule::kMaxKeySize == BLOWFISH_MAX_KEY_SIZE);
@@ -22,11 +25,54 @@
 
 namespace {
 
+// The smallest blob that can be opened: the nonce and the MAC with no cipher text after them,
+// 24 + 16 = 40 bytes. The length check and the text it reports both take the number from here.
+constexpr size_t kMinSealedBlobSize = kSecretBoxNonceSize + kSecretBoxMacSize;
+
 // sodium_init is itself safe to call from several threads; the static makes
 // the result known once and keeps the call off every later path.
 bool SodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// "1 byte" or "12 bytes", for the reasons below.
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Checks everything that must hold before libsodium can try to open a blob. False at the first
+// thing that does not hold, with that cause, and no other, in `reason`. On true `reason` is left
+// as it was.
+bool CanOpenSecretBox(const uint8_t* key, const uint8_t* blob, size_t size, std::string& reason) {
+    if (!key) {
+        reason = "No key was given to open the protected data.";
+        return false;
+    }
+    if (!SodiumReady()) {
+        // SodiumReady keeps its first result, so another attempt in this process cannot help.
+        reason =
+            "The protection service is not available. Its set-up failed and is not tried again "
+            "until the program restarts.";
+        return false;
+    }
+    // An empty vector may hand over a null pointer with a size of zero. That is empty data, not
+    // missing data, so only a null pointer that claims some bytes is refused here.
+    if (!blob && size) {
+        reason = "The protected data is missing, although " + ByteCount(size) + " should be there.";
+        return false;
+    }
+    if (size == 0) {
+        reason = "The protected data is too short. It is empty, and at least " +
+                 ByteCount(kMinSealedBlobSize) + " are needed.";
+        return false;
+    }
+    if (size < kMinSealedBlobSize) {
+        reason = "The protected data is too short. It has " + ByteCount(size) +
+                 ", and at least " + ByteCount(kMinSealedBlobSize) + " are needed.";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,16 +151,9 @@
 
 std::optional<std::vector<uint8_t>> CryptoOpenSecretBox(const uint8_t* key, const uint8_t* blob,
                                                         size_t size, std::string& reason) {
-    if (!key || !SodiumReady()) {
-        reason = "The protection service is not available.";
-        return std::nullopt;
-    }
-    if (!blob || size < kSecretBoxNonceSize + kSecretBoxMacSize) {
-        reason = "The protected data is too short.";
-        return std::nullopt;
-    }
-    // The length check above keeps this from underflowing; a 45-byte blob gives a 21-byte box and
-    // 5 plain bytes.
+    if (!CanOpenSecretBox(key, blob, size, reason)) return std::nullopt;
+    // The length check in CanOpenSecretBox keeps this from underflowing; a 45-byte blob gives a
+    // 21-byte box and 5 plain bytes.
     const size_t boxSize = size - kSecretBoxNonceSize;
     std::vector<uint8_t> plain(boxSize - kSecretBoxMacSize);
     // A zero-length plain text still needs a valid pointer to write nothing to.
@@ -124,6 +163,9 @@
         reason = "The protected data was not sealed with this user's key or has been altered.";
         return std::nullopt;
     }
+    // The caller may use one string for several blobs, so the reason for an earlier failure must
+    // not outlive a success.
+    reason.clear();
     return plain;
 }
 
